The developer tool's tests never sweep a folder whose only change is one removed file or one new file, nor sweep the indexed folder after refused calls. Cover these cases, so that a miscounted summary or a refusal that disturbs the index gets noticed.

The last check of the present sweep test runs `sweep` when nothing has changed since the sweep before it, and it expects `walked` 3, `reindexed` 0 and `deleted` 0. That pins the idle case, but it says nothing about how the three numbers move when a single thing happens to the folder. A removal with no file added in its place should lower `walked`, and a new file should raise it again without bringing the earlier removal back into `deleted`.

I want a separate test for this instead of more steps in the existing one, because a fresh fixture gives a known baseline of three files. Removing `gone.txt` and sweeping should give 2, 0 and 1. Writing `new.txt` and sweeping again should give 3, 1 and 0. The second result matters most: if a handled removal stayed pending, `deleted` would be 1 again, and if the walked number came from the stored index before it was updated, it would probably be 2. I wait 20 ms before writing the new file so that its modification time falls clearly after the previous sweep.

The refusal test has a related gap. It expects exit status 1 from a `watch` call that names the indexed folder together with an unknown one, and from a `watch` call with "soon" as its seconds, and then it checks that the last call printed nothing. It does not check that the indexed folder is still usable afterwards. A final sweep of `folder()` should exit with 0 and report 3, 0 and 0. It has to come after the `lines_.empty()` check, because `run()` refills `lines_`.

I compare the whole summary object, as the present check does, so a wrong number in any field fails. I leave out subfolders, since whether `walked` counts a folder as well as the files in it still has to be checked in the tool.

@@ -94,6 +94,19 @@
     EXPECT_EQ(summary(), parse_json(R"({"walked":3,"reindexed":0,"deleted":0})").value());
 }
 
+TEST_F(DevToolTest, SweepCountsARemovalAndANewFileApart) {
+    // No file takes the place of the removed one, so the walked count drops.
+    fs::remove(folder_ / "gone.txt");
+    ASSERT_EQ(run({"sweep", "--data-dir", data(), folder()}), 0);
+    EXPECT_EQ(summary(), parse_json(R"({"walked":2,"reindexed":0,"deleted":1})").value());
+
+    // The removal is already handled, so the next sweep reports the new file alone.
+    std::this_thread::sleep_for(20ms);  // a modification time after the last sweep
+    write_file(folder_ / "new.txt", "a text that is new");
+    ASSERT_EQ(run({"sweep", "--data-dir", data(), folder()}), 0);
+    EXPECT_EQ(summary(), parse_json(R"({"walked":3,"reindexed":1,"deleted":0})").value());
+}
+
 TEST_F(DevToolTest, WatchPrintsEventsAndHandledPathsThenASummary) {
     // Written until the watcher has seen a batch: its watches are set up some time after start.
     std::atomic<bool> done{false};
@@ -141,6 +154,11 @@
     EXPECT_EQ(run({"watch", "--data-dir", data(), "--seconds", "soon", folder()}), 1);
     // lines_ holds the output of the last call only, the one with "soon" as its number of seconds.
     EXPECT_TRUE(lines_.empty());
+
+    // The refused calls leave the indexed folder as it was: a sweep finds its three files and has
+    // no work to do.
+    ASSERT_EQ(run({"sweep", "--data-dir", data(), folder()}), 0);
+    EXPECT_EQ(summary(), parse_json(R"({"walked":3,"reindexed":0,"deleted":0})").value());
 }
 
 }  // namespace
